When the user removes photos with unsaved changes, the question does not say clearly which photos are at stake. With several changed photos it gives only a count. With one it gives a bare file name, which fits two photos if the strip holds files of the same name from different folders. A name containing "%1" or "%2" also garbles the question when several photos are removed. The question should identify the changed photos so that the user can decide safely: ten at most are named and the rest counted, with folders shown only where names clash.

MayRemovePhotos stands between the user and losing work, so its question has to be answerable without guessing. At present it collects the file names of the changed photos into the string list changed and picks one of three texts. Only the first two texts use a name. The last one uses changed.size() and ids.size(), so the names it has just collected never reach the user.

Take three photos to remove, two of them changed. The present lines ask "2 of the 3 photos to remove have changes that have not been saved. Remove the photos and discard them?". The user can press Cancel, but still does not know which two photos to save first. With the new lines the same sentence comes first, then an empty line, then the two names on lines of their own.

The single-name texts have a different weakness. QFileInfo(...).fileName() drops the folder, and cameras commonly reuse file names from one folder to the next. If the strip holds /card/100/IMG_0001.jpg and /card/101/IMG_0001.jpg and the second is changed and removed alone, the question today is about 'IMG_0001.jpg', which describes both. It should say '101/IMG_0001.jpg'.

I considered always showing the full path. That would be unambiguous, but it makes every question long in order to solve a case that arises only when names clash, and it changes the text for everyone. Instead I keep the bare file name wherever it is enough, and put folders before it only until the path's end differs from that of every other photo. For /2019/May/A.jpg and /2020/May/A.jpg one folder does not help, since both become May/A.jpg, so the name grows to 2019/May/A.jpg.

The comparison has to cover the whole strip and not just the ids to remove. In the example with the two cards only one photo is being removed, so a comparison among ids would find no clash. Host()->GetImageIds() supplies the full list and GetImageRecord the path of each photo. I read these only after the early return for an empty changed list, so removing saved or untouched photos still costs nothing extra and still asks nothing.

This means changed should hold ids, not names. The loop keeps its condition, changedPhotos.contains(id), and its order, and the branches still test changed.size(), which means the same thing for a list of ids. The names become a separate list, built from the first ids in changed. The strip returns its selection in strip order, so the names appear in the order the user sees the photos.

A list needs a limit, because a message box does not scroll and a selection can run to hundreds of photos. I name at most ten and close with a line that counts the others. With twelve changed photos the box shows ten names and "and 2 more". The opening sentence still gives the full count, because it uses changed.size() and not the number of names. The limit also bounds the work, since only the named photos are compared with the rest of the strip.

The middle text has a genuine fault in how it is filled in. It calls .arg(changed.first()) and then .arg(ids.size()), and the second call searches the result of the first, file name included. For a changed photo called sale%1.jpg among three to remove, the first call yields "'sale%1.jpg', one of the %2 photos to remove". The second call then replaces the lowest marker, which is now the one inside the name. The user reads about 'sale3.jpg', one of the "%2" photos. The arg overload that takes both strings at once fills both places in one pass and leaves the name alone, so the result is 'sale%1.jpg', one of the 3 photos. The last text fills in two numbers only, and I append the names after that is done, so they never pass through arg.

Some edge cases are worth settling. If the same path stands in the strip twice, no number of folders can separate the two entries, so the comparison skips equal paths and the photo keeps its short name. The search for a distinguishing name stops once the path has no more folders to offer, so it always ends. I run each path through QDir::cleanPath first, so that a doubled slash or a "." segment does not make one path look like two. A record may hold a relative path; its name then simply has fewer folders available.

The three existing sentences stay exactly as they are, so their translations still match. The only new translatable text is the closing "and %1 more", which appears in English until a translation supplies it. I call it through OmbrelDialog::tr, so it belongs to the same context as the other texts even though the helper is a free function.

The buttons and the default remain Discard and Cancel with Cancel as the default, and only Discard lets the removal proceed. I did think about offering to save from this question, but that would change what the function promises its caller, which is whether the photos may go. The helpers can all live in an unnamed namespace, since they need only strings, so the class declaration is untouched.

A test can install a HostDialogService that records the text it is given. It should pin the bare name where no other photo shares it, the added folder where another photo in the strip does even though it is not being removed, and the case that needs two folders. It should also check that two changed photos out of three are both listed below the count, that eleven changed photos give ten names and "and 1 more", and that sale%1.jpg survives intact. Finally, removing only unchanged photos should still ask nothing.

@@ -16,6 +16,50 @@
 #include "product/dialog/OmbrelDialog.h"
 #include "product/dialog/ProductWindowSettings.h"
 #include "product/intake/DroppedPaths.h"
+
+namespace {
+
+// The question before removing names at most this many photos and counts the rest: a message
+// box does not scroll, so a list of hundreds would push its buttons off the screen.
+constexpr int MostNamedPhotos = 10;
+
+// The file name at the end of path, with up to the given number of the folders that hold it:
+// "May/A.jpg" for "/2019/May/A.jpg" and one folder.
+QString PathEnd(const QString& path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The shortest end of path that no other of paths shares: the file name alone where that is
+// enough, else with as many folders before it as it takes. Of "/2019/May/A.jpg" and
+// "/2020/May/A.jpg" the first is told by "2019/May/A.jpg". Paths equal to path are passed
+// over: no folder could tell them apart.
+QString DistinctName(const QString& path, const QStringList& paths)
+{
+    const int mostFolders = static_cast<int>(path.count(QLatin1Char('/')));
+    int folders = 0;
+    for (const QString& other : paths) {
+        if (other == path)
+            continue;
+        // Ends that differ go on differing with more folders, so the number never has to shrink
+        // again for a path compared earlier.
+        while (folders < mostFolders && PathEnd(other, folders) == PathEnd(path, folders))
+            ++folders;
+    }
+    return PathEnd(path, folders);
+}
+
+// What follows a question about several photos: their names, one to a line, and how many more
+// there are when not all are named.
+QString NamesBelow(const QStringList& names, int more)
+{
+    QStringList lines = names;
+    if (more > 0)
+        lines << OmbrelDialog::tr("and %1 more").arg(more);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void OmbrelDialog::AddFiles()
 {
@@ -87,30 +131,42 @@
 bool OmbrelDialog::MayRemovePhotos(const QList<int>& ids)
 {
     // Saved and untouched photos go at once: only the user's own changes are lost.
-    QStringList changed;
+    QList<int> changed;
     // RunOutputDialog takes a photo out of changedPhotos once it is saved, so one changed and then
     // saved is not listed here.
     for (const int id : ids) {
         if (changedPhotos.contains(id))
-            changed << QFileInfo(Host()->GetImageRecord(id).fileName).fileName();
+            changed << id;
     }
     if (changed.isEmpty())
         return true;
+    // A name is compared with every photo in the strip, not only with those to remove: the user
+    // has to tell the photo from a namesake that stays, too.
+    QStringList stripPaths;
+    const QList<int> stripIds = Host()->GetImageIds();
+    for (const int id : stripIds)
+        stripPaths << QDir::cleanPath(Host()->GetImageRecord(id).fileName);
+    QStringList names;
+    const QList<int> namedIds = changed.mid(0, MostNamedPhotos);
+    for (const int id : namedIds)
+        names << DistinctName(QDir::cleanPath(Host()->GetImageRecord(id).fileName), stripPaths);
     QString question;
     // With one id and a non-empty list, the changed photo is the one being removed. Removing three
     // photos of which two changed reaches the last branch and asks about "2 of the 3".
     if (ids.size() == 1)
-        question = tr("'%1' has changes that have not been saved. Remove it and discard them?").arg(changed.first());
+        question = tr("'%1' has changes that have not been saved. Remove it and discard them?").arg(names.first());
     else if (changed.size() == 1)
         question = tr("'%1', one of the %2 photos to remove, has changes that have not been saved. Remove the "
                       "photos and discard them?")
-                       .arg(changed.first())
-                       .arg(ids.size());
+                       // Both at once: a second arg() would also fill in a "%1" or "%2" that
+                       // is part of the file's name.
+                       .arg(names.first(), QString::number(ids.size()));
     else
         question = tr("%1 of the %2 photos to remove have changes that have not been saved. Remove the photos and "
                       "discard them?")
                        .arg(changed.size())
-                       .arg(ids.size());
+                       .arg(ids.size())
+                   + NamesBelow(names, static_cast<int>(changed.size() - names.size()));
     // Any answer but Discard keeps all the photos, the unchanged ones included.
     return HostDialogService::Current().AskWarning(this, BaseGraphicsApplication::ProductName(), question,
                                                    QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
